The soak benchmark plans its memory readings in a list before the run and steps through that list during it. Simplify this bookkeeping so the reading schedule is easy to follow in the loop. The rows printed for a given number of recalculations must stay the same.

The benchmark fills a `std::vector<long>` named `checkpoints` with 1000 and each further power of ten below `total`, then appends `total`. The loop holds an iterator, `next`, compares `i` with `*next`, and advances it after each reading. The schedule is therefore spread over a container, a filling loop and an iterator. Dereferencing `next` is safe only because the last element equals the last value of `i`: the iterator reaches the end just as the loop finishes. A reader has to work that out from two separate places.

The list holds nothing that the loop cannot tell by itself. A reading is due when `i` reaches the current power of ten or when `i` equals `total`. I keep one `long checkpoint`, starting at 1000 and multiplied by ten after each reading, and test `i == checkpoint || i == total`. The vector, its include and the iterator are then no longer needed. A function that tests whether `i` is a power of ten would also work, but it would repeat divisions on every keystroke to find out what one variable already records.

With a `total` of 2500, the present list is 1000 and 2500, so two rows are printed. The new condition holds at 1000 through `checkpoint`, which becomes 10000, and at 2500 through `total`. With 500, both forms print a single row, at 500. With 10000, both comparisons are true on the last pass, but they share one `if`, so that row still appears once. The assignment to `settledMB` at `Settled` stays inside the same block, and 10000 is still a checkpoint whenever the run gets that far.

The multiplication also runs after the final reading, where its result is unused. It could overflow only where `long` has 32 bits and the run goes past 10^8 recalculations; the present filling loop already overflows there for any `total` above 10^9. I accept that rather than add a guard. To check the change, I would compare the row counts for totals of 500, 1000, 2500 and 10000, which cover a total below, on and between the powers of ten.

@@ -17,7 +17,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -63,14 +62,10 @@
     rate->setFocus();
     rate->end(false);
 
-    std::vector<long> checkpoints;
-    for (long n = 1000; n < total; n *= 10)
-        checkpoints.push_back(n);
-    checkpoints.push_back(total);
-
     std::printf("bench_soak: %12s %10s\n", "recalculations", "RSS (MB)");
     double settledMB = 0.0;
-    auto next = checkpoints.begin();
+    // The next power of ten at which memory is read; it is read after the last keystroke too.
+    long checkpoint = 1000;
     for (long i = 1; i <= total; ++i) {
         // The rate goes from "5" to "" (a marked field, no payment) and back to one of 1 to 9.
         const bool erase = !rate->text().isEmpty();
@@ -88,14 +83,14 @@
             // The same text: nothing recalculates, only the field's undo history starts anew.
             rate->setText(rate->text());
         }
-        if (i == *next) {
+        if (i == checkpoint || i == total) {
             QCoreApplication::processEvents();
             const double mb = residentMB();
             std::printf("bench_soak: %14ld %10.2f\n", i, mb);
             std::fflush(stdout);
             if (i == Settled)
                 settledMB = mb;
-            ++next;
+            checkpoint *= 10;
         }
     }
     if (total <= Settled)
